The scheduler's inbound commands are declared as one long table, and nothing checks the numbers in it. If a new row is copied from another and keeps the old number, the frame lets the later row replace the earlier one. The scheduler still builds and starts, but it no longer serves one command as intended. A number outside the range that the frame documents, 1 to 0xffffff, also goes unnoticed at build time. Either mistake in this table should stop the build with a message that says what is wrong. A correct table must register exactly as it does today.

`ZmDaemon::registerCommands` declares a local `static const CommandRow rows[]` and passes it to `ZvNetProcess::registerCommands`. Between the two, no code looks at what the rows contain. The frame's header says that a second registration of a number replaces the first, and that numbers run from 1 to 0xffffff. The first rule suits a daemon that overrides a row on purpose. Inside one table, however, two rows with the same number can only be a mistake, and it passes silently.

The mistake is easy to make. The head comment says that rows are added as the classes of later subsystems arrive, and the natural way to add a row is to copy an existing one and change its parts. If the run function is changed and the number is not, the compiler is satisfied, because each row is a valid `CommandRow` by itself. The error lies in the relation between two rows, so something has to compare them.

Take the first row, `CMD_HierarchicalFailureCmd` with `CommandDriver<HierarchicalFailureIn>::run`. Suppose that a later row repeats `CMD_HierarchicalFailureCmd` with another run function. Under the present code the build succeeds, the later row wins, and delivery failure reports from the tree reach the wrong transaction. The command that the new row was meant for has no entry at all. With the check in place, `repeatedRowNumber(rows)` yields the value of `CMD_HierarchicalFailureCmd` instead of 0, and the build stops with the message that two rows have the same command number.

The second example is a row whose number is 0 or 0x1000000. Today it compiles like any other, and whatever happens to it is decided when the daemon starts. I have not confirmed what `registerCommand` does with such a number; it probably drops the row. Under the new check `rowNumbersInRange(rows)` is false for both values, while 1 and 0xffffff themselves are accepted, because the comparison rejects only what is below `kFirstRowNumber` or above `kLastRowNumber`.

I want this decided at compile time and not when the daemon starts. Everything needed is already in the source: the numbers, the function addresses and the sender rules are all constants. A start-up check would need a policy for failure, either refusing to start or writing a line that somebody has to read, and it would find the mistake only after the program is installed. A failed `static_assert` reaches the person who is adding the row, and the running daemon pays nothing for it.

Changing `registerCommand` in the frame to reject a repeated number is the other obvious route, but replacing an earlier row is its documented behaviour and other daemons may depend on it. The rule I need is narrower: within this one table, a number appears once. It therefore belongs beside the table, and the two helpers stay in an unnamed namespace so that they add no name that another file could come to use.

For the compiler to read the rows, the array has to become `static constexpr`. It keeps static storage and its element type, so `ZvNetProcess::registerCommands(rows)` receives the same kind of reference and walks the rows in the same order. This does require every `CMD_` name to be a compile-time constant. They are probably enumerators or `constexpr` integers, since they serve as fixed protocol numbers, but the first build has to confirm that. `CommandRow` itself is a plain aggregate with one default member value, which is no obstacle.

I keep the range check and the repetition check as separate assertions, because each then has its own message. `repeatedRowNumber` returns the number and not a plain yes or no, since some compilers print the two sides of a failed comparison and the reader then learns which command to look for. Its 0 for "no repetition" would be ambiguous if two rows both had number 0, but the range assertion already fails for such a table, so the mistake cannot slip through. Comparing each row with all earlier ones is quadratic, which is still a small amount of compile-time work for a table of this kind.

The check looks only at numbers. It does not compare run functions, because one function may legitimately serve more than one command, and it cannot tell whether a row names the right sender rule. The head comment should state what is checked, so that whoever adds a row knows why a build stops. If the present table already contains a repetition, the build will fail at once, and that would be a real row being lost and not a fault of the check.

No run-time test can observe this, because a wrong table no longer becomes a program. The build itself pins the good case. To try the bad cases, I would temporarily repeat an existing row and then set a number to 0, and expect a different message each time. Existing tests that send commands to the daemon should need no change, since a table that passes both assertions is registered through the same call as before.

@@ -1,5 +1,10 @@
 // The scheduler's inbound command table: one row per command, {number, run function,
 // who may send}. Rows are added as the classes of the later subsystems arrive.
+// The numbers are checked when this file is compiled: one outside the frame's range, or
+// one that two rows have, stops the build (the frame itself would let the later row
+// replace the earlier one).
+#include <cstddef>
+
 #include "ApiJobCommands.h"
 #include "CheckpointUpdates.h"
 #include "ClusterCommands.h"
@@ -43,9 +48,40 @@
 #include "frame/LogSwitches.h"
 #include "net/Hierarchical.h"
 
+namespace {
+
+// The command numbers the frame takes (ZvNetProcess::registerCommand).
+constexpr int kFirstRowNumber = 1;
+constexpr int kLastRowNumber = 0xffffff;
+
+// Whether the number of every row is one the frame takes.
+template <std::size_t N>
+constexpr bool rowNumbersInRange(const CommandRow (&rows)[N]) {
+    for (const CommandRow& r : rows) {
+        if (r.number < kFirstRowNumber || r.number > kLastRowNumber) return false;
+    }
+    return true;
+}
+
+// The first number found in two rows, 0 when every row has a number of its own (0 is
+// no command number: rowNumbersInRange refuses it). The number is the result, and not
+// a bool, so that a compiler that prints the failed comparison names the command.
+template <std::size_t N>
+constexpr int repeatedRowNumber(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].number == rows[i].number) return rows[i].number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ZmDaemon::registerCommands() {
     using R = SenderRule;
-    static const CommandRow rows[] = {
+    // constexpr: the checks after the table read the rows at compile time.
+    static constexpr CommandRow rows[] = {
         // A node daemon of the tree reports a delivery failure.
         {CMD_HierarchicalFailureCmd, &CommandDriver<HierarchicalFailureIn>::run, R::ClusterDaemon},
         // The submit command, run by any user: the owner check is the arrival's own.
@@ -177,5 +213,10 @@
         // Job maps only from this cluster's central manager, as its distributions.
         {CMD_SendJobMapCmd, &CommandDriver<SendJobMapInboundTransaction>::run, R::CentralManager},
     };
+    // One run function may serve several numbers; one number has one row.
+    static_assert(rowNumbersInRange(rows),
+                  "scheduler command table: a command number is outside 1..0xffffff");
+    static_assert(repeatedRowNumber(rows) == 0,
+                  "scheduler command table: two rows have the same command number");
     ZvNetProcess::registerCommands(rows);
 }
